On the page for M functions and speed ranges, each of the five ranges has a Mini and a Maxi box. Today a range whose minimum is above its maximum looks exactly like a correct one, so a slip such as 1500 to 150 is easy to miss.

The page should point out such ranges: mark the row, and name the ranges concerned in a short text on the page. The marking should be right when the page opens and follow the typing. It is a notice only: it must not block storing or open a box.

The speed table of this page is built in two loops over g from 0 to 4. The first creates the captions and the code boxes, and the second creates the bound boxes from `minis[g]` and `maxis[g]`. Both calls to `AjouteBoite` pass true as the last argument and ignore the pointer they get back. Once the loops are over, nothing in the constructor remembers which two boxes belong to the same range, so nothing can compare them.

The relation between the two bounds is the one thing a single box cannot check. Suppose the second range holds 1500 as minimum and 150 as maximum. Each value is a plausible spindle speed by itself, and both fit in the `std::int16_t` members behind them. Under the present lines the row looks like its neighbours, and the user has to read the figures again to notice the missing zero.

The storing code probably checks only that each value fits in its type, so the inverted pair most likely goes into the configuration as typed. I could refuse it there, but that changes what the storing buttons do. A configuration that already holds such a pair could then no longer be stored from this page until it is corrected. A refusal would also need a message box that existing users and tests do not expect.

A confirmation box has nearly the same drawback, because every message goes through the platform layer, and a test that scripts its answers would meet a new question. A notice on the page avoids both problems. The user sees the inversion while the cursor is still in the row, which is when it is easiest to correct, and the buttons keep their present connections.

The missing piece is therefore a record of the rows. I introduce `LigneGamme`, which holds the caption and the two boxes of one range, and a local vector of five of them. The two loops fill it from the pointers that `AjouteLabel` and `AjouteBoite` return. I keep the minimum and the maximum as two separate statements in that order, because the comment above the second loop says that the ring takes the minimum, then the maximum.

The vector stays local to the constructor and is copied into the lambda that refreshes the marks. The class needs no new member this way, and the captured pointers are safe because the boxes and labels are children of the page, which is also the context object of the connections. I prefer this to finding the boxes again by number, since a numeric position would silently go wrong if a code were inserted above the table.

`GammeInversee` reads both texts with `ValeurTexte` and uses a strict comparison. With 1500 and 150 it returns true. With 500 and 500 it returns false, as it should, since a range reduced to one speed is odd but not inverted. An empty box counts as 0, so two empty boxes are not marked, whereas a minimum of 50 beside an empty maximum is. Comparing as double also means that a typed 40000 needs no special case here.

For an inverted range, `SignaleGammes` gives both boxes the background `kFondInverse`, turns the caption red, and puts the same tooltip on all three widgets. With the example above, the tooltip reads "Gamme 2 : le mini dépasse le maxi." If the user corrects the maximum to 1500, the boxes return to `kCyanClair`, the caption gets a default `QPalette` and so inherits its colour again, and the tooltips become empty.

Colour alone is a weak signal, and a tooltip has to be looked for, so the page also gets a line of text. For the example it reads "Mini supérieur au maxi : gamme 2". If ranges 2 and 4 are both inverted, it reads "Mini supérieur au maxi : gammes 2, 4". When no range is inverted the label is cleared, so a correct configuration shows no additional text.

That label needs a place of its own. I put it at x 3480 and y 3840 in twips, with a height of 510, so it ends at 4350, above the table headers at 4680. The right-hand column of codes probably ends before 3840, which is worth confirming on the opened page. Word wrap lets a list of all five ranges continue on a second line if the font is wide.

The order relative to `AjusteLargeur` matters. According to its declaration, that function widens the whole window when a caption does not fit, and it is meant to be called last. I leave the alert label empty until it has run and evaluate the ranges only afterwards. The page width therefore does not depend on whether the stored ranges are inverted, which would be a strange side effect for a notice.

For the live update I connect `textChanged` of each bound box and not `textEdited`, because a value set by the program should refresh the marks too. One consequence is that a mark can appear during typing. With a minimum of 500, entering 1500 as the maximum passes through 1, 15 and 150, which are all below 500, so the mark goes away only at the last digit. I accept this, because the notice neither moves the focus nor interrupts the input.

Each keystroke in one box evaluates all five rows, which is cheap, but I do not want to restyle ten boxes every time. The caption's tooltip already tells whether a row is marked, so `SignaleGammes` skips a row whose tooltip equals the wanted one. A row that was never inverted keeps the colour it received when it was created. The list of range numbers is collected before that skip, so a row that stays inverted remains in the alert text.

A test can build the page from a record with `GammeMini2` at 1500 and `GammeMaxi2` at 150, then check the alert text and the tooltip on that row's boxes at opening. Setting the maximum to 1500 should clear both, and equal bounds should give no alert. Two inverted ranges should pin the plural form and the order of the numbers. One more case should press the storing button with an inverted range and confirm that no message box appears and that the page is left as usual.

@@ -4,16 +4,19 @@
  * some text does not fit. FrmDefFCT writes the chosen default set into JeuDefautFCT as soon as an
  * option is selected. PageConfigMachine ties each text box to a ConfigMachine member through a
  * member pointer and fills the box from the record. On a storing button it checks the speeds,
- * copies every box back and saves the file before reporting how the page was left. FrmOutM,
- * FrmOutG and FrmOutD only place their labels, boxes and buttons.
+ * copies every box back and saves the file before reporting how the page was left. FrmOutG and
+ * FrmOutD only place their labels, boxes and buttons. FrmOutM does the same and also marks, as the
+ * user types, the speed ranges whose minimum exceeds their maximum; the mark never blocks storing.
  */
 #include "machine/ui/PagesConfig.h"
 
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +39,61 @@
 const Qt::Alignment kDroite = Qt::AlignRight | Qt::AlignVCenter;
 const Qt::Alignment kGauche = Qt::AlignLeft | Qt::AlignVCenter;
 const Qt::Alignment kCentre = Qt::AlignCenter;
+
+// Marks of an inverted speed range, one whose minimum exceeds its maximum: the background of its
+// two boxes, and the text colour of its caption and of the alert line.
+const QColor kFondInverse(255, 192, 192);
+const QColor kTexteInverse(176, 0, 0);
+
+// One row of the speed table: its caption and the boxes of its two bounds.
+struct LigneGamme {
+  QLabel* legende = nullptr;
+  ChampTexte* mini = nullptr;
+  ChampTexte* maxi = nullptr;
+};
+
+// The palette of a label: red text for an inverted range, otherwise an empty palette, with which
+// the label inherits its colours again.
+QPalette PaletteTexte(bool inversee) {
+  QPalette palette;
+  if (inversee) palette.setColor(QPalette::WindowText, kTexteInverse);
+  return palette;
+}
+
+// Equal bounds are in order; an empty box counts as 0.
+bool GammeInversee(const LigneGamme& ligne) {
+  return ValeurTexte(S(ligne.mini->text())) > ValeurTexte(S(ligne.maxi->text()));
+}
+
+// Marks each inverted range, takes the mark off the others, and names the inverted ones in
+// `alerte`, which is empty when there is none.
+void SignaleGammes(const std::vector<LigneGamme>& lignes, QLabel* alerte) {
+  QStringList inversees;
+  int numero = 0;
+  for (const LigneGamme& ligne : lignes) {
+    ++numero;
+    const bool inversee = GammeInversee(ligne);
+    if (inversee) inversees << QString::number(numero);
+    const QString conseil =
+        inversee ? QStringLiteral("Gamme %1 : le mini dépasse le maxi.").arg(numero) : QString();
+    // The caption's tooltip tells whether the row is marked: a row whose state has not changed is
+    // left alone.
+    if (ligne.legende->toolTip() == conseil) continue;
+    ligne.legende->setPalette(PaletteTexte(inversee));
+    ligne.legende->setToolTip(conseil);
+    for (ChampTexte* boite : {ligne.mini, ligne.maxi}) {
+      boite->DefinitCouleur(inversee ? kFondInverse : kCyanClair);
+      boite->setToolTip(conseil);
+    }
+  }
+  if (inversees.isEmpty()) {
+    alerte->clear();
+    return;
+  }
+  const QString modele = inversees.size() == 1 ? QStringLiteral("Mini supérieur au maxi : gamme %1")
+                                               : QStringLiteral("Mini supérieur au maxi : gammes %1");
+  alerte->setText(modele.arg(inversees.join(QStringLiteral(", "))));
+}
 
 }  // namespace
 
@@ -347,6 +405,15 @@
   AjouteLabel(this, QStringLiteral("Label32"), QStringLiteral("Mini"), 4080, 4680, 735, 255, kCentre)->setFont(entete);
   AjouteLabel(this, QStringLiteral("Label33"), QStringLiteral("Maxi"), 4920, 4680, 735, 255, kCentre)->setFont(entete);
 
+  // The alert line stands above the table. It stays empty until the ranges are first examined, and
+  // wraps onto a second line when the list of ranges is long.
+  QLabel* alerte = AjouteLabel(this, QStringLiteral("LabelAlerte"), QString(), 3480, 3840, 3375, 510, kGauche);
+  alerte->setWordWrap(true);
+  alerte->setPalette(PaletteTexte(true));
+
+  // The rows of the speed table, filled by the two loops below.
+  std::vector<LigneGamme> gammes(5);
+
   // The three arrays are indexed by range, from 0 to 4.
   std::string C::*const codes[] = {&C::MGamme1, &C::MGamme2, &C::MGamme3, &C::MGamme4, &C::MGamme5};
   std::int16_t C::*const minis[] = {&C::GammeMini1, &C::GammeMini2, &C::GammeMini3, &C::GammeMini4,
@@ -361,15 +428,17 @@
                 QStringLiteral("%1 %2 gamme de vitesse :").arg(g + 1).arg(g == 0 ? QStringLiteral("ère") : QStringLiteral("ème")),
                 120, y, 1935, 255, kDroite);
     AjouteBoite(codes[g], 2160, y, 735, true);
-    AjouteLabel(this, QStringLiteral("Label%1").arg(27 + g), QStringLiteral("Gamme %1 :").arg(g + 1), 3240, y, 855,
-                255, kDroite);
+    gammes[static_cast<std::size_t>(g)].legende =
+        AjouteLabel(this, QStringLiteral("Label%1").arg(27 + g), QStringLiteral("Gamme %1 :").arg(g + 1), 3240, y,
+                    855, 255, kDroite);
   }
   // The speeds come after the five codes in the ring, minimum then maximum of each range.
   for (int g = 0; g < 5; ++g) {
     const int y = 4920 + 360 * g;
     // The minimum and maximum boxes sit under the Mini and Maxi headers, at x 4080 and 4920.
-    AjouteBoite(minis[g], 4080, y, 735, true);
-    AjouteBoite(maxis[g], 4920, y, 735, true);
+    LigneGamme& ligne = gammes[static_cast<std::size_t>(g)];
+    ligne.mini = AjouteBoite(minis[g], 4080, y, 735, true);
+    ligne.maxi = AjouteBoite(maxis[g], 4920, y, 735, true);
   }
 
   // Forward and Valider store and write first, while Annuler leaves without storing.
@@ -380,6 +449,14 @@
   Quittant(AjouteBouton(QStringLiteral("Command3"), QStringLiteral("&Annuler"), 5880, 6120, 1215, 375),
            SortiePage::Annuler);
   AjusteLargeur();
+  // The ranges are examined only after AjusteLargeur, so the alert text has no part in the width of
+  // the page; then again at every change of a bound.
+  const auto signale = [gammes, alerte] { SignaleGammes(gammes, alerte); };
+  for (const LigneGamme& ligne : gammes) {
+    connect(ligne.mini, &QLineEdit::textChanged, this, signale);
+    connect(ligne.maxi, &QLineEdit::textChanged, this, signale);
+  }
+  signale();
   // The cursor starts in the first box, the end-of-program code.
   Boite(1)->setFocus();
 }
